A gunman does not switch cleanly between fighting and patrolling. If the hero dies while he is shooting, he can play the walk animation on the spot, and after a chase he walks at running speed. If his pause at a walk point ends just as a fight starts, that walk point is used up. Lowering of the heard-shot flag is also queued every frame, so leftovers can cut the next shot short. A second hit does not extend his alert. Movement should match the animation, and old timers should not affect newer events.

The trouble sits where patrol and fighting hand over to each other. Patrol, chase and shooting share one nav agent, one animator and a few flags, and each state assumes the previous one left nothing behind. That does not hold for the agent's speed, for the pause at a walk point, or for the delayed calls that end an alert.

The speed is the most visible case. shoot() sets the agent's speed to 0 and chase() sets it to chase_speed, which is 3.0. The patrol code only calls pose(Pose::Walk) while there is path left, and pose() touches nothing but the animator flags. The walking speed of 1.5 comes back only at the end of wait_at_walk_point(), which needs the agent to be near its destination first.

Take a gunman who is shooting when the hero dies, with 9 units of path left from his last chase. Today the remaining path is above walk_point_reached, which is 3, so each frame he gets the Walk pose while his speed stays 0. The path never shrinks, the wait never begins, and he walks on the spot for as long as the hero stays dead. If he was chasing instead, he covers the first 6 of the same 9 units at 3.0 while the animation shows a walk.

I could add a set_agent_speed() call beside each pose(Pose::Walk). That would repair the two patrol branches, but it keeps the pattern that caused the bug: two calls that must always be made together, and one of them easy to forget. The speed follows entirely from the pose, so I let pose() set both. Run gives chase_speed, Walk gives walk_speed, and the other poses give 0. chase(), shoot() and the start of the wait then no longer need speed calls of their own.

Two details matter inside pose(). The speed has to be set before the early return for a missing animator, because a gunman without one gets his speed today and must keep getting it. GetHit maps to 0, but that value does not reach the agent from Damage(), which disables the agent before it calls pose(); set_agent_speed() leaves a disabled agent as it is.

One explicit speed call remains, at the end of wait_at_walk_point(). On that frame the pose is still Idle, so pose() has just set 0. Without restoring walk_speed there, the agent would stand still for one more frame after it is sent to the next point. Switching to the Walk pose early would avoid the call, but it would show a walking frame even when there is no point to go to. I prefer to keep the animation as it is.

With the speed tied to the pose, the gunman with 9 units left moves at 1.5 from the first frame after the hero's death. He needs roughly four seconds to come within 3 units of his destination, then pauses and goes on to his next walk point. He still goes first to where he last chased the hero; I leave that alone, because it reads as a reasonable last look.

The second leak is in the order of update(). When startwalk is set, the patrol step runs first, and only then does the code decide whether to chase or shoot. Suppose Timeleft is 0.01, the frame takes 0.02 seconds, and the hero has just been detected at distance 12 with a shooting distance of 10. Today the wait ends, Timeleft is refilled and GoToNextWalkingPoint() is called, and then chase() overrides the destination in the same frame. The walk point counts as passed although he never set out for it.

I settle the fight first and run the patrol step only when there is none. For the same input he goes straight to chase(), Timeleft stays at 0.01, and the walk point is still the next one after the fight. The boundaries do not move: at exactly the shooting distance neither chase nor shooting applies, and startwalk is set again. With getshot set he does not fight, so the patrol step still runs before the early return, as it does now. The lose_distance check still comes last, so a hero detected at distance 25 is chased for that one frame.

The third leak is the heard shot. shot_fired stays up for five seconds after it is first heard, and the code queues gunfiredfalse on every frame that he is in range while it is up. At 60 frames per second that is about 300 pending calls. The first lowers the flag as intended, and the rest keep lowering it for up to five more seconds. A new shot two seconds after the first lowering is therefore wiped out within about a frame, and a gunman who walks into range a moment later does not hear it. Checking is_invoking() before queueing leaves one call per gunman and keeps the first lowering at the same time.

That check alone is not enough, because the flag is shared. If one gunman hears a shot at second 0 and another walks into range at second 3, their calls fall due at seconds 5 and 8. A new shot at second 7 would then be silenced after one second. So gunfiredfalse() also cancels the pending calls of the same name on every ShootingAI in the world. I don't want only the first listener to queue a call, because if that gunman were destroyed first, his call would probably go with him and the flag would stay up.

runOnShotFalse has a similar fault in Damage(). Each hit queues its own call, so with hits at seconds 0 and 4 the earlier call ends RunOnShot at second 5, one second after the latest hit. Cancelling the pending call before queueing the new one moves the end to second 9. Here the pending call has to be replaced, not kept, because the alert should run from the latest hit. A single hit behaves as before, and a fatal hit still queues the call.

Callers such as Shockwave.cpp and vCollisionMessage.cpp only use Damage(), whose signature and effect on health do not change. The operation names passed to invoke() also stay as they are, so the registered operations still match. Cancelling from inside a running delayed call should be safe, since the world's delayed calls carry a cancelled mark, but it is worth confirming with a test.

Tests should cover each leak separately. A gunman who is shooting when the hero dies should have an agent speed of 1.5 and make progress, and one who loses the hero after a chase should drop from 3.0 to 1.5. A pause that ends on the frame a fight starts should leave WalkDestinationPoints unchanged. With two gunmen hearing one shot three seconds apart, a later shot should stay up for the full five seconds after it is heard, and two hits four seconds apart should keep RunOnShot set until five seconds after the second.

@@ -49,6 +49,15 @@
 }
 
 void ShootingAI::pose(Pose p) {
+    // The agent's speed belongs to the pose, so the two are set together and no speed is left over
+    // from the pose before. Only Run and Walk move him; in the others he stands. It comes before
+    // the animator check, because a gunman without an animator needs his speed too.
+    float speed = 0.0f;
+    if (p == Pose::Run)
+        speed = chase_speed;
+    else if (p == Pose::Walk)
+        speed = walk_speed;
+    set_agent_speed(navmesh.get(), speed);
     engine::animator* a = anim.get();
     if (!a) return;
     // Leaves one of the first five flags true. A Pose of value 2 sets isWalk and clears the other
@@ -69,14 +78,14 @@
 // walking. When it ends, the timer is refilled and the speed restored before the next point is
 // chosen.
 bool ShootingAI::wait_at_walk_point(float dt) {
-    engine::nav_agent* agent = navmesh.get();
     pose(Pose::Idle);
-    set_agent_speed(agent, 0.0f);
     Timeleft -= dt;
     if (Timeleft > 0.0f) return true;
     checkOnce = true;
     Timeleft = walk_point_wait;
-    set_agent_speed(agent, walk_speed);
+    // The pose stays Idle until the next frame, so the speed is set here to let the agent set off
+    // on this one.
+    set_agent_speed(navmesh.get(), walk_speed);
     GoToNextWalkingPoint();
     return false;
 }
@@ -95,6 +104,8 @@
         if (remaining_path(agent) < walk_point_reached)
             wait_at_walk_point(dt);
         else
+            // If the hero died while being shot at, the agent still stands at speed 0; the pose
+            // gives it the walking speed back.
             pose(Pose::Walk);
         return;
     }
@@ -110,7 +121,10 @@
     // within hearing range while it is up. gunfiredfalse() lowers it for all of them at once.
     if (d <= gunShotHearDistance && engine::shooter_manager::shot_fired) {
         RunOnShot = true;
-        invoke("gunfiredfalse", shot_heard_for);
+        // The flag stays up for many frames, and only the first of them queues the call. With one
+        // call per frame, the later ones would go on lowering the flag for another 5 seconds and
+        // wipe out any new shot.
+        if (!is_invoking("gunfiredfalse")) invoke("gunfiredfalse", shot_heard_for);
     }
     if (RunOnShot) {
         if (getshot) return;
@@ -122,22 +136,24 @@
             shoot(at, dt);
         return;
     }
-    if (startwalk) {
+    // The fight is settled before the patrol step. Otherwise a pause that ends on the frame a fight
+    // starts would use up a walk point he never sets out for.
+    const bool chases = detected && d > shootingDistance;
+    const bool shoots = detected && d < shootingDistance;
+    const bool fights = !getshot && (chases || shoots);
+    if (startwalk && !fights) {
         if (remaining_path(agent) < walk_point_reached)
             wait_at_walk_point(dt);
         else
             pose(Pose::Walk);
     }
     if (getshot) return;
-    // Cleared first and set again only if neither chase nor shooting applies, so patrol resumes on
-    // the next frame.
-    startwalk = false;
-    if (d > shootingDistance && detected)
+    // Set only if neither chase nor shooting applies, so patrol resumes on the next frame.
+    startwalk = !fights;
+    if (chases)
         chase(at);
-    else if (d < shootingDistance && detected)
+    else if (shoots)
         shoot(at, dt);
-    else
-        startwalk = true;
     // Comes after the branches, so at distance 25 a detected hero is still chased on this frame,
     // and from the next one the gunman patrols.
     if (d > lose_distance) {
@@ -147,14 +163,11 @@
 }
 
 void ShootingAI::chase(engine::Vec3 hero) {
-    engine::nav_agent* agent = navmesh.get();
-    send_agent(agent, hero);
-    set_agent_speed(agent, chase_speed);
+    send_agent(navmesh.get(), hero);
     pose(Pose::Run);
 }
 
 void ShootingAI::shoot(engine::Vec3 hero, float dt) {
-    set_agent_speed(navmesh.get(), 0.0f);
     turn_toward(game_object(), hero - game_object().position(), dt * static_cast<float>(rotationSpeed));
     pose(Pose::Shoot);
 }
@@ -203,8 +216,10 @@
         const long long left = static_cast<long long>(Health) - damage;
         Health = static_cast<int>(std::clamp<long long>(left, INT_MIN, INT_MAX));
         pose(Pose::GetHit);
-        // Ends the reaction to a heard shot 5 seconds after the hit. It is queued before the
-        // health check, so a fatal hit queues it too.
+        // Ends the reaction to a heard shot 5 seconds after the latest hit. The call an earlier hit
+        // left pending is dropped, or it would end the reaction too soon. The new one is queued
+        // before the health check, so a fatal hit queues it too.
+        cancel_invoke("runOnShotFalse");
         invoke("runOnShotFalse", alert_after_hit);
         if (Health > 0) return;
     }
@@ -264,6 +279,11 @@
 
 void ShootingAI::gunfiredfalse() {
     engine::shooter_manager::shot_fired = false;
+    // Gunmen who came into hearing range later have calls of their own pending for the same shot.
+    // It is over for all of them now, and a call left behind would lower the flag of the next shot
+    // too early.
+    for (engine::Component* gunman : world().components_of<ShootingAI>())
+        gunman->cancel_invoke("gunfiredfalse");
 }
 
 void ShootingAI::runOnShotFalse() {
